An armature's boxes come out too large when rotations combine. If a display is rotated inside a bone that is rotated too, getLocalBoundingBox reports more space than the display covers, and the content size taken from it grows as well. getBoundingBox adds a further excess when the armature itself is rotated. Code that places or hit-tests an armature by these values then works with empty margin. Both boxes should fit the rectangles of the visible displays tightly, including those of an armature shown inside a bone. An armature showing nothing must still give an empty rectangle at its position.

The cause is that an axis-aligned box is taken more than once on the way out. getLocalBoundingBox asks the display for getBoundingBox, which is already an upright box in the bone's space, and then passes that box through the bone's transform with applyRect, which boxes it again. The corners of the first box are not corners of the display once the display is rotated, so the second step encloses area that nothing covers. getBoundingBox then repeats the mistake by applying the armature's own transform to the finished local box.

Take a display of 100 by 100, anchored at its middle on the bone's origin, rotated by 45 degrees, in a bone rotated by -45 degrees. The two rotations cancel, so the picture is an upright square of 100 by 100. Today the display's box in the bone is about 141.4 on each side, and rotating that box by -45 degrees gives 200 by 200, four times the true area. With a single combined transform the rotation is zero up to rounding, and the result is 100 by 100.

The outer step shows the same effect. With an unrotated display of that size, a bone at -45 degrees and the armature at 45 degrees, the local box is rightly about 141.4 on each side, because in the armature's own space the square stands on its corner. getBoundingBox rotates that local box and answers 200 by 200, while the square is upright in the parent's space and 100 by 100. So getBoundingBox cannot be derived from the local box at all; it has to go back to the displays.

I therefore want one function that measures the visible displays in any target space, given the transform from the armature's own space to that space. getLocalBoundingBox calls it with the identity, and getBoundingBox with getNodeToParentTransform. For each bone the function multiplies the target transform, the bone's transform and the display's transform, and calls applyRect once on the display's content rectangle. Since operator* applies its right-hand operand first, the display's transform goes last in the product.

A smaller repair would be to combine only the bone's and display's transforms inside getLocalBoundingBox. That cures the first example but leaves the second, because getBoundingBox would still rotate a finished box. Keeping two separate loops would cure both, but the rules about which bones count would then exist twice and could drift apart. A function local to this source file avoids that, and the public declarations stay as they are.

Nested armatures need their own branch, because a display may itself be an Armature. Its content size is only the size of its local box and says nothing about where that box starts, so a rectangle from zero with that size would land in the wrong place. Today its overridden getBoundingBox supplies the right origin, though with the same widening. I use dynamic_cast to recognise this case and let the function call itself with the combined transform, so the nested displays are also boxed only once, at the end.

The rule for an armature that shows nothing has to survive. At present getBoundingBox recognises that case by comparing the local box with an all-zero one, and returns an empty rectangle at the transformed origin. In the shared function the any flag already records whether a display counted, so it can return the transformed origin with Size::ZERO directly. Under the identity this is the same all-zero box that getLocalBoundingBox gives now. A nested armature showing nothing still contributes an empty rectangle at its own place, as it does today.

The conditions for skipping a bone keep their meaning: it must be visible and still a child of the armature being measured, and its display must exist and be visible. Where no rotation is involved the results are the same apart from possible rounding in the last bits. A 40 by 20 display centred on a bone at (30, 10) gives {10, 0, 40, 20} both ways.

One consequence deserves a check. Displays other than armatures are now measured by their content size instead of by their virtual getBoundingBox. Node documents that method as the content rectangle in the parent's space, so the two should agree, but a game node that overrides it with something else would no longer be asked. Callers also notice that the content size shrinks for rotated displays, because refreshContentSize takes it from the local box. Bones call that method themselves and the animation reaches it through updateBoneTransforms, so neither needs to change.

Tests should pin down both 45-degree examples with a small tolerance, and check the content size in the first one. A nested armature whose displays lie away from its origin should be measured with rotation in the outer bone, so that a wrong origin or a second boxing shows up. An unrotated display and an armature showing nothing at a non-zero position complete the set, since those two results must hold.

@@ -3,6 +3,8 @@
  * and the bounding box in step. Each scheduled update only advances the animation, which sets the
  * bones' tweens and then calls back into updateBoneTransforms. The bones sit in a list for ordered
  * passes and in a map for lookup by name, and both are filled once in init.
+ * Both bounding boxes are measured from the displays themselves, each taken to the wanted space in
+ * one step, so that rotations along the way do not widen them.
  */
 #include "engine/armature/Armature.h"
 
@@ -78,30 +80,48 @@
 
 void Armature::refreshContentSize() { setContentSize(getLocalBoundingBox().size); }
 
-Rect Armature::getLocalBoundingBox() const {
+namespace {
+
+// The union of the armature's visible displays, in the space that `toTarget` maps the armature's
+// own space to. Each display's rectangle goes there through one combined transform: applyRect
+// returns an upright box, and turning such a box again would take in area that no display covers.
+// An armature showing nothing gives an empty rectangle at its origin.
+Rect unionOfDisplays(const Armature& armature, const AffineTransform& toTarget) {
     bool any = false;
     Rect box;
-    for (Bone* b : m_bones) {
+    for (Bone* b : armature.getBones()) {
         // A bone that a caller moved to another parent is still in the list but no longer counts.
-        if (!b->isVisible() || b->getParent() != this) continue;
+        if (!b->isVisible() || b->getParent() != &armature) continue;
         Node* display = b->getDisplayRenderNode();
         if (!display || !display->isVisible()) continue;
-        Rect r = b->getNodeToParentTransform().applyRect(display->getBoundingBox());
+        // The display's transform is applied first, then the bone's, then the one to the target.
+        const AffineTransform displayToTarget =
+            toTarget * b->getNodeToParentTransform() * display->getNodeToParentTransform();
+        Rect r;
+        if (auto* nested = dynamic_cast<const Armature*>(display)) {
+            // The content size of an armature does not tell where its box starts, so the nested
+            // displays are measured instead.
+            r = unionOfDisplays(*nested, displayToTarget);
+        } else {
+            r = displayToTarget.applyRect(Rect(Vec2::ZERO, display->getContentSize()));
+        }
         // The first rectangle is taken as it is, so that the empty starting box does not enter the
         // union.
         box = any ? box.unionWithRect(r) : r;
         any = true;
     }
-    return box;
+    return any ? box : Rect(toTarget.apply(Vec2::ZERO), Size::ZERO);
+}
+
+}  // namespace
+
+Rect Armature::getLocalBoundingBox() const {
+    return unionOfDisplays(*this, AffineTransform::IDENTITY);
 }
 
 Rect Armature::getBoundingBox() const {
-    Rect local = getLocalBoundingBox();
-    // This is the untouched box returned when no display counted; it becomes an empty rectangle at
-    // the armature's own position.
-    if (local.size.width == 0 && local.size.height == 0 && local.origin == Vec2::ZERO)
-        return Rect(getNodeToParentTransform().apply(Vec2::ZERO), Size::ZERO);
-    return getNodeToParentTransform().applyRect(local);
+    // Not the local box transformed: that would be too large as soon as the armature is rotated.
+    return unionOfDisplays(*this, getNodeToParentTransform());
 }
 
 void Armature::setProgramStateForDisplays(ShaderProgramState* state) {
